The mixing benchmarks time a single load: 32 looping effect slots with streamed music playing over them. One figure cannot show what an extra effect slot costs, what the music adds, or what the mixer spends when nothing plays. I want both the one-second mix and the 10 ms callback also measured at several effect slot counts, from none up to every effect slot the mixer has, with and without music, and with the time per playing voice reported wherever something plays. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

At present `start_sounds` takes only the mixer and the worker, and its loop bound is the literal 32. It then always builds a two-second sine wave, opens it as a looping `MusicStream` and plays that on `music_voice_a`. `BM_MixOneSecond` and `BM_MixTenMilliseconds` both call it without saying anything about the load, so both of them measure 33 voices and nothing else.

That yields one point on a curve. If the one-second figure gets worse, I cannot tell whether the inner loop over a voice is slower, whether the fixed work per buffer has grown, or whether the stream's decoding has become dearer, because `worker.fill_all()` sits inside the timed loop there. Dividing the figure by 33 does not help, since it spreads the decoding and the fixed work evenly over voices that did not cause them. What is missing is a way to change the number of slots and the music independently.

I describe the load with a small aggregate, `Sounds`, holding `slots` and `music`, whose member defaults are today's values of 32 and true. `start_sounds` takes it, uses `sounds.slots` as the loop bound, and returns before creating the wave when `sounds.music` is false. Skipping the music entirely matters more than playing it silently: an added but inaudible stream would still be decoded by the worker, and the case without music would then be mislabelled.

The obvious shortcut is to put arguments straight onto the two existing benchmarks. Google Benchmark appends arguments to the reported name, however, so `BM_MixOneSecond` would stop existing under that exact name, and anything that compares results by name would lose its history. I therefore move the two bodies into `mix_one_second` and `mix_ten_milliseconds`, and leave the old benchmarks as one-line callers passing `Sounds{}`. The new ones are `BM_MixSoundsOneSecond` and `BM_MixSoundsTenMilliseconds`. I choose these names so that neither contains an old name, because a benchmark filter is a regular expression, and one that selects `BM_MixOneSecond` should keep selecting just that.

For the slot counts I take 0, 8, 32 and the largest number of effect slots. The mixer's header reserves slot 0 for the voice, gives 1 to 197 to effects and uses 198 and 199 for the loop music pair, so the largest count is `channel_slots - 3`, which is 197. I derive it from `channel_slots` rather than writing 197, so it follows if the table grows while those three reservations stay. The loop starts at slot 1, so a count of 197 ends exactly on the last effect slot and does not touch the pair.

Each count runs with music 0 and music 1, which gives eight cases per new benchmark. The two benchmarks answer different questions about the music. In the one-second mix the difference between the two settings includes decoding, as `fill_all` is timed there. In the 10 ms callback `fill_all` runs between `PauseTiming` and `ResumeTiming`, so the difference is essentially the cost of mixing a streamed voice. That is also the figure that bears on the device thread.

Take slots 8 with music 1. The present code has no way to express this: whichever mix benchmark runs, the loop goes from 1 to 32 and the stream is added. With the new parameter the loop covers slots 1 to 8, the attenuations from `slot % 5 * 10` come out as 10, 20, 30, 40, 0, 10, 20 and 30, and one stream plays besides, making nine voices. With slots 32 and music 0 there are 32 voices and no stream, and subtracting that result from the existing load isolates the music.

The time per voice comes from a counter named `per_voice`. Its value is the number of voices, flagged `kIsIterationInvariantRate` and `kInvert`, so the library multiplies it by the iterations, divides by the measured time and inverts the quotient. For nine voices that is the time of one iteration divided by nine. It still contains a share of the fixed work, so the marginal cost of a slot is better read from the difference between two counts, but it shows at a glance whether the cost scales evenly.

The case of 0 slots and no music needs care. Nothing plays, so inverting a zero rate would print a meaningless value, and `count_per_voice` returns before setting the counter. The case itself is worth keeping, as it gives the price of an empty mix. In the 10 ms variant it may be dominated by the overhead of pausing and resuming the timer, so I would read it as an upper bound.

The highest count has a side effect that is worth knowing. Each slot owns its own buffer of 30000 stereo frames, which is 120,000 bytes, so 32 slots hold 3.84 MB and 197 slots hold 23.64 MB. Part of any rise in time per voice at the top may therefore be cache misses and not arithmetic. I keep separate buffers because the present load already works that way, and sharing one would make the counts incomparable with it. The price is a longer setup outside the timed loop while the sines are generated.

The default load must come out identical. `Sounds{}` gives the same 32 slots at the same attenuations, the same stream and the same loops, and the old benchmarks do not set the new counter, so their output keeps its shape. Two comments need adjusting as well: the opening one, which lists what is measured, and the one above the 10 ms callback, whose "the same sounds" now depends on what the caller passes.

There is no pass or fail result to assert here, so the check is a run of the benchmark program. It should list the two old names without arguments, plus eight cases for each new benchmark with `slots` and `music` in their names. `per_voice` should appear in seven of those eight and be absent where both arguments are 0.

@@ -1,5 +1,6 @@
 // One second of mixed output (32 effect slots and streamed music, in device-sized buffers)
-// against memcpy of the same output bytes; and the decoding of an Ogg Vorbis file named by
+// against memcpy of the same output bytes; the same mix with none to all of the effect slots,
+// with and without music; and the decoding of an Ogg Vorbis file named by
 // VELMOR_BENCH_OGG (bench/ogg_decode_bench.sh makes one and times oggdec and ffmpeg on it).
 #include "../tests/support/sound_fixtures.h"
 #include "sound/mixer.h"
@@ -26,24 +27,48 @@
 }
 BENCHMARK(BM_SoundMemcpyOneSecond);
 
-// 32 looping effect slots at five volumes and a streamed music voice.
-void start_sounds(Mixer& mixer, StreamWorker& worker) {
+// Every slot but the voice (0) and the loop music pair (the last two).
+constexpr int effect_slots = channel_slots - 3;
+
+// What plays while a mix is timed.
+struct Sounds {
+    int slots = 32;    // looping effect slots, from slot 1, at five volumes
+    bool music = true; // a streamed music voice besides
+};
+
+// The sounds named by a benchmark's arguments: the slots, then the music (0 or 1).
+Sounds sounds_of(const benchmark::State& state) {
+    return Sounds{.slots = static_cast<int>(state.range(0)), .music = state.range(1) != 0};
+}
+
+// Reports the time one iteration takes per playing voice; nothing when no voice plays.
+void count_per_voice(benchmark::State& state, const Sounds& sounds) {
+    const int voices = sounds.slots + (sounds.music ? 1 : 0);
+    if (voices == 0) return;
+    state.counters["per_voice"] =
+        benchmark::Counter(static_cast<double>(voices),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void start_sounds(Mixer& mixer, StreamWorker& worker, const Sounds& sounds) {
     mixer.set_worker(&worker);
-    for (int slot = 1; slot <= 32; ++slot) {
+    for (int slot = 1; slot <= sounds.slots; ++slot) {
         auto pcm = std::make_shared<PcmBuffer>();
         pcm->samples = test::sine_samples(test::Sine{.freq = 100.0 + slot * 17, .frames = 30000});
         mixer.play(slot, pcm, true, slot % 5 * 10);
     }
+    if (!sounds.music) return;
     const std::string music = test::sine_wav(test::Sine{.freq = 441, .frames = 2 * one_second});
     auto stream = MusicStream::open(std::make_shared<std::vector<uint8_t>>(music.begin(), music.end()), true);
     worker.add(stream);
     mixer.play_stream(music_voice_a, stream, 20);
 }
 
-void BM_MixOneSecond(benchmark::State& state) {
+// One second of the given sounds, in device-sized buffers.
+void mix_one_second(benchmark::State& state, const Sounds& sounds) {
     Mixer mixer;
     StreamWorker worker(false);
-    start_sounds(mixer, worker);
+    start_sounds(mixer, worker, sounds);
     std::vector<int16_t> out(device_frames * 2);
     for (auto _ : state) {
         for (int done = 0; done < one_second; done += device_frames) {
@@ -54,14 +79,28 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * one_second * 4));
 }
+
+void BM_MixOneSecond(benchmark::State& state) {
+    mix_one_second(state, Sounds{});
+}
 BENCHMARK(BM_MixOneSecond);
 
-// One device callback of 10 ms (441 frames) of the same sounds; the stream is kept filled
+// From an empty mix to every effect slot; the music's share includes its decoding.
+void BM_MixSoundsOneSecond(benchmark::State& state) {
+    const Sounds sounds = sounds_of(state);
+    mix_one_second(state, sounds);
+    count_per_voice(state, sounds);
+}
+BENCHMARK(BM_MixSoundsOneSecond)
+    ->ArgNames({"slots", "music"})
+    ->ArgsProduct({{0, 8, 32, effect_slots}, {0, 1}});
+
+// One device callback of 10 ms (441 frames) of the given sounds; a stream is kept filled
 // outside the timing, as the worker does on its own thread.
-void BM_MixTenMilliseconds(benchmark::State& state) {
+void mix_ten_milliseconds(benchmark::State& state, const Sounds& sounds) {
     Mixer mixer;
     StreamWorker worker(false);
-    start_sounds(mixer, worker);
+    start_sounds(mixer, worker, sounds);
     constexpr int frames = one_second / 100;
     std::vector<int16_t> out(frames * 2);
     for (auto _ : state) {
@@ -72,7 +111,21 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
+
+void BM_MixTenMilliseconds(benchmark::State& state) {
+    mix_ten_milliseconds(state, Sounds{});
+}
 BENCHMARK(BM_MixTenMilliseconds);
+
+// From an empty mix to every effect slot; the music's share is its mixing alone.
+void BM_MixSoundsTenMilliseconds(benchmark::State& state) {
+    const Sounds sounds = sounds_of(state);
+    mix_ten_milliseconds(state, sounds);
+    count_per_voice(state, sounds);
+}
+BENCHMARK(BM_MixSoundsTenMilliseconds)
+    ->ArgNames({"slots", "music"})
+    ->ArgsProduct({{0, 8, 32, effect_slots}, {0, 1}});
 
 SoundBytes bench_ogg(benchmark::State& state) {
     const char* path = std::getenv("VELMOR_BENCH_OGG");
